When the fault injection test fails, its messages are hard to act on. A crash that is not listed is reported once per refused call, without the entry that the crash table would need. In a full run, a listed crash that no longer comes up is only a mismatch of two counts. No failure says which command produced it, and an unreadable crash table goes unmentioned. I want unlisted crashes grouped within each part, missing crashes named, failures from a part to show its command, and a table that cannot be opened to fail the test.

This test runs the fault runner in parts and judges what each part prints. Its verdict is sound, but its messages leave most of the diagnosis to the reader. Someone who sees a failure wants to know which crash is new, which listed crash has gone, and how to run the same part again. The present lines answer none of these directly, although the data for each answer is already in the process.

The first problem is in `addPart`. Any line that is neither a count nor a known crash goes to `ADD_FAILURE() << line`. One new crash in a function that many calls reach therefore gives one failure per line, and none of them shows the string that `crashOf` makes from it. That string is what `known` is compared with, so it is exactly what a maintainer has to look for in the table or add to it. Today they have to work it out by hand from the raw line.

Suppose a part prints three `DEATH` lines for which `crashOf` gives `DEATH memory parseItem`, and that string is not in the table. The present code reports three separate failures, each with only its raw line. With the new code there is one failure, headed `not in knownCrashes.txt, count 3: DEATH memory parseItem`, and the three raw lines follow it. I keep every raw line instead of one sample, because the lines may differ in what was refused, and whoever debugs the crash may need the one that is easiest to reproduce.

To get there I split `isKnown` into its two questions. `isCrash` says whether a line starts with `DEATH ` or `HANG `, and the lookup in `known` moves into `addPart`, which then calls `crashOf` once per crash line instead of twice for a known one. A line that is no crash still fails on its own with its text, since there is no key to group it by. The order of the tests matters: the `TOTAL ` and `POINTS ` branches stay first, then comes the line that is no crash, and only then is `crashOf` applied.

I group within a part and not across the whole run. A crash that turns up in both parts is then reported twice, once per part, which is a small price. In return, each report can stand next to the command of the part that showed it. Grouping across parts would mean carrying the part along with each line, and the reader would still have to match lines to commands.

The second problem is the check at the end of a full run. It compares `tally.deaths.size()` with `known.size()` and says only that a listed crash did not come up. If the table holds 12 entries and 11 come up, the message shows 11 and 12, and the reader has to compare the printed tally with the table to find the missing one. I replace the comparison with one expectation per entry of `known`, so the failure names the entry. This is no weaker. `deaths` only ever receives keys that are in `known`, both before and after the change, so the sizes are equal exactly when each listed crash is present. The condition `areAllTried()` stays around it, because in a sampled run a missing crash proves nothing.

The third gap is the command. `runPart` builds its words inline, so nothing else can show them. I move them into `commandOf`, which `runPart` passes to `runProcess`, and a small `asLine` joins them with spaces. Because both uses share `commandOf`, the displayed command cannot drift from the one that runs, including the number from `mostCalls()`. For part 1 the line ends in `1 2 100` in a sampled run and `1 2 0` when all calls are tried. Today a nonzero status shows only its value and `result.errors`, with no hint of which part it belongs to.

For attaching the command I use `SCOPED_TRACE` in the loop that collects the results. It covers the status expectation and whatever `addPart` reports, without passing another argument through. Google Test keeps traces per thread, and both the expectation and `addPart` run on the test's own thread, so the trace applies there. The final checks lie outside the loop and concern the whole run, so they rightly carry no part's command.

The collecting loop needs the command beside the future. Indexing a second container by part number would work, but a small `PartRun` that holds both is harder to get out of step. It can be moved but not copied, because it contains a `std::future`, and `push_back` with a temporary is fine with that. The parts still start through `std::async` with `std::launch::async` before any result is awaited, so they run side by side as they do now.

The last point is the table itself. `knownCrashes` opens it and reads lines until `std::getline` fails. If the file cannot be opened, the loop simply does not run and the set is empty. Then every crash the runner meets looks new, which points at the wrong culprit. Worse, in a full run with no crash at all, zero equals zero and the final check passes. An `EXPECT_TRUE(table.is_open())` with the path names the real cause. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the run still goes on to give its other results.

Some limits are worth stating. `asLine` does no shell quoting, so a build path with a space in it would need quotes before the line is pasted; it is text for a person, and `runProcess` takes the words without a shell. If a death line were ever shaped in a way that `crashOf` does not expect, the heading could be odd, but the raw lines below it would still show what was printed.

What has to hold afterwards is that the verdict for the runner's output is the same as before: a listed crash is tallied, an unlisted one fails, and an unexpected line fails. The lower bound of 5000 points and the printed summary stay as they are. A run that passes today should pass again, as long as the table can be opened, which the present reading of it already presumes. To check the messages by hand, I would take an entry out of the table and look for its grouped report, then add an invented entry and look for its name in a full run.

@@ -14,6 +14,7 @@
 
 using radvex::test::ProcessResult;
 using radvex::test::runProcess;
+using radvex::test::Words;
 
 namespace {
 
@@ -22,7 +23,9 @@
 /// Calls in DCMTK and OpenJPEG in which a fault kills.
 std::set<std::string> knownCrashes() {
     std::set<std::string> crashes;
-    std::ifstream table(RADVEX_SOURCE_DIR "/tests/faults/knownCrashes.txt");
+    const std::string path = RADVEX_SOURCE_DIR "/tests/faults/knownCrashes.txt";
+    std::ifstream table(path);
+    EXPECT_TRUE(table.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(table, line);) {
         if (!line.empty() && line.front() != '#') {
             crashes.insert(line);
@@ -42,10 +45,7 @@
     return outcome + " " + family + function;
 }
 
-bool isKnown(const std::string& line, const std::set<std::string>& crashes) {
-    const bool isCrash = line.rfind("DEATH ", 0) == 0 || line.rfind("HANG ", 0) == 0;
-    return isCrash && crashes.contains(crashOf(line));
-}
+bool isCrash(const std::string& line) { return line.rfind("DEATH ", 0) == 0 || line.rfind("HANG ", 0) == 0; }
 
 /// All calls are tried when RADVEX_FAULTS is "all", which takes some minutes.
 bool areAllTried() {
@@ -56,10 +56,22 @@
 /// How many calls of each family are tried in each script, evenly spread; 0 for all.
 std::string mostCalls() { return areAllTried() ? "0" : "100"; }
 
-ProcessResult runPart(int part) {
-    return runProcess({"env", "LD_PRELOAD=" RADVEX_FAULT_SHIM, RADVEX_FAULT_RUNNER, std::to_string(part),
-                       std::to_string(kScriptParts), mostCalls()});
+/// The command that tries the calls of one part.
+Words commandOf(int part) {
+    return {"env", "LD_PRELOAD=" RADVEX_FAULT_SHIM, RADVEX_FAULT_RUNNER, std::to_string(part),
+            std::to_string(kScriptParts), mostCalls()};
 }
+
+/// The words of a command as one line, for a person to read.
+std::string asLine(const Words& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+ProcessResult runPart(int part) { return runProcess(commandOf(part)); }
 
 } // namespace
 
@@ -70,8 +82,29 @@
     std::map<std::string, long> deaths{}; ///< by crash
 };
 
-/// Takes what a part printed; what is neither a count nor known is a failure.
+/// A part that is running, and how to run it again.
+struct PartRun {
+    std::string command{};
+    std::future<ProcessResult> result{};
+};
+
+using LinesByCrash = std::map<std::string, std::vector<std::string>>;
+
+/// One failure for each crash, headed by the entry that knownCrashes.txt would need for it.
+void reportNewCrashes(const LinesByCrash& crashes) {
+    for (const auto& [crash, lines] : crashes) {
+        std::ostringstream report;
+        report << "not in knownCrashes.txt, count " << lines.size() << ": " << crash;
+        for (const std::string& line : lines) {
+            report << "\n    " << line;
+        }
+        ADD_FAILURE() << report.str();
+    }
+}
+
+/// Takes what a part printed; what is neither a count nor known is a failure. Crashes that are not known are grouped.
 void addPart(const std::string& output, const std::set<std::string>& known, Tally& tally) {
+    LinesByCrash newCrashes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("TOTAL ", 0) == 0) {
@@ -79,25 +112,29 @@
             std::printf("%s\n", line.c_str());
         } else if (line.rfind("POINTS ", 0) == 0) {
             std::printf("%s\n", line.c_str());
-        } else if (isKnown(line, known)) {
-            ++tally.deaths[crashOf(line)];
+        } else if (!isCrash(line)) {
+            ADD_FAILURE() << line;
+        } else if (const std::string crash = crashOf(line); known.contains(crash)) {
+            ++tally.deaths[crash];
         } else {
-            ADD_FAILURE() << line;
+            newCrashes[crash].push_back(line);
         }
     }
+    reportNewCrashes(newCrashes);
 }
 
 } // namespace
 
 TEST(FaultInjection, EveryRefusalEndsInARegisteredErrorAndTheNextCallWorks) {
-    std::vector<std::future<ProcessResult>> parts;
+    std::vector<PartRun> parts;
     for (int part = 0; part < kScriptParts; ++part) {
-        parts.push_back(std::async(std::launch::async, runPart, part));
+        parts.push_back({asLine(commandOf(part)), std::async(std::launch::async, runPart, part)});
     }
     const auto known = knownCrashes();
     Tally tally;
     for (auto& part : parts) {
-        const ProcessResult result = part.get();
+        SCOPED_TRACE(part.command);
+        const ProcessResult result = part.result.get();
         EXPECT_EQ(result.status, 0) << result.errors;
         addPart(result.output, known, tally);
     }
@@ -107,6 +144,8 @@
     std::printf("%ld points\n", tally.points);
     EXPECT_GE(tally.points, 5000);
     if (areAllTried()) {
-        EXPECT_EQ(tally.deaths.size(), known.size()) << "a crash that is listed did not come up";
+        for (const std::string& crash : known) {
+            EXPECT_TRUE(tally.deaths.contains(crash)) << "listed, but did not come up: '" << crash << '\'';
+        }
     }
 }
